A top-level window that is hidden and shown again keeps the place the user gave it, even when that place is no longer on any screen, for example after a second monitor is unplugged. The program then counts the window as open, but nobody can grab its title bar, and a modal box in that state blocks everything. A top-level window should come back onto a screen when its title bar is out of reach as it is shown or asked for again, when the screens change while it is open, or when it leaves the minimised or maximised state. Windows still within reach must stay put.

The gap is in `showEvent`. `KeepInsideArea` runs there under the condition `!shownOnce_ || centredAgain`, so it runs on the first showing and on a showing where the program centres the window again. The comment above says that a window the user moved, or that the program placed on purpose, keeps its place. That is right as long as the place exists, but nothing in the condition asks whether it still does. On a later showing, such a window goes back to its old coordinates, whatever they now point at.

Take two screens side by side, each 1920 by 1080, with 1040 rows available on the first. The user drags a window whose frame is 400 by 300 to (2200, 150) on the second screen, the program hides it, and the second screen is unplugged. On the next show `shownOnce_` is true and `centredAgain` is false, so `KeepInsideArea` is skipped and the window opens at x 2200, past the right edge of the only screen left. Some platforms may move windows by themselves in this case, but I don't want to depend on that, least of all for a hidden window.

The same thing can happen to a window that is open while the screens change, because a window already on show gets no new placement from `showEvent`. It can also happen to a window that is minimised or maximised at that moment, since leaving that state puts it back at its earlier place. For a modal form the result is worse than an inconvenience: the program waits for an answer to a box that the user cannot reach.

The simplest answer would be to call `KeepInsideArea` on every show. I reject it because it would move windows that the user has deliberately left hanging partly over an edge, and keeping such places is exactly what the comment in `showEvent` promises. The condition has to be narrower than being partly outside: the window should move only when the user has no way to take hold of it.

So the test is about the title bar. `OutOfReach` takes the strip along the top of `frameGeometry()`, as tall as the style's `PM_TitleBarHeight`, and intersects it with each screen's available geometry. The window counts as within reach when some screen shows at least half the strip's height and at least 48 pixels along it. For a very narrow window, half its width is enough in place of the 48 pixels. That way a small box lying across the border between two screens is not called lost just because each screen shows only half of it.

In the example, the strip at x 2200 meets no remaining screen, so `OutOfReach` is true and `KeepInsideArea` runs. With the first screen's available area, `InsidePoint` gives a left of 1520, which is 1920 minus 400, and the top stays at 150. If the same frame stands at x 1860, 60 pixels of its title bar are still on the screen. That is more than 48, so the window stays where the user put it. At x 1890 only 30 pixels are left, and the window moves to 1520.

I reuse `KeepInsideArea` for the move itself. It is public, and a desktop restore calls it after placing a window, so a rescued window ends up where a first showing would have put it. It also fits a window that is too large for the screen, which is probably wanted when a big monitor goes and a small one stays. A second routine with its own rules for the target place would only invite differences between the two.

For open windows something has to listen to the screens. One `ScreenWatch` object parented to the application is enough, created when the first form is constructed, next to the input filter that also serves every form. A connection per form would repeat the same work for each window. The watch follows `availableGeometryChanged` on each screen present, does the same for screens added later, and reacts to `screenRemoved`. A lower resolution or a taskbar that moves is therefore covered as well as an unplugged monitor.

The check must not run directly inside those signals. As far as I know, Qt emits `screenRemoved` before it hands the departing screen's windows to another screen, so checking at once would look at windows that are about to be reassigned. Unplugging a monitor can also produce several signals in a row. `Queue` therefore posts one check to the event loop and ignores further requests until that check has run.

The check first collects the lost forms and only then moves them. A move can also resize a window, and a resize reaches the window's own `FormResize` handler, which could in principle free another window. Holding `QPointer<Form>` entries and testing each before use keeps the loop safe in that case. Hidden forms are left out, because they are tested in `showEvent` when they come to show.

`OutOfReach` answers false for a form that is minimised, maximised or full screen, because its frame does not say where it will stand later. To cover the moment it leaves that state, `Form::event` notes a `WindowStateChange` before the base class handles it and queues the same check afterwards. The delay matters here too, as the new geometry may only arrive after the state event. On a window manager that answers asynchronously, it still has to be checked that one turn of the event loop is enough.

`Show` needs one more line. Calling it on a form that is already visible causes no `showEvent`, yet this is what probably happens when the user picks a lost window from a menu. Testing `OutOfReach` between `show()` and `BringToFront()` brings the window back in that case. When the show has just gone through `showEvent`, the window is already within reach and the second test does nothing.

MDI children stay as they are. `OutOfReach` returns false for anything that is not a window in its own right, and a child form sits inside its `QMdiSubWindow`. The comment on `ChildLayoutFilter` says that the area's scroll bars follow the children's geometry, so a child outside the viewport can be scrolled to. Screen changes do not concern it directly either. The comments in `showEvent` and above `KeepInsideArea` do need a few words, since a place the user chose is now kept only while the title bar is within reach.

Tests can pin this down without a second monitor. Show a top-level form, `move` it far beyond the screen, hide it and show it again: its title bar should be on the screen. Repeat this with about 60 pixels of the title bar left on the screen and expect the position unchanged, so that the rule does not grow into always keeping windows inside. A third case moves a visible form away and calls `Show`, and a fourth restores a form from minimised after it was moved away and lets the event loop run. Moving an MDI child outside the area and showing it again should leave its place alone.

@@ -170,6 +170,37 @@
     return QPoint(left, top);
 }
 
+// The least piece of a title bar, in pixels along it, that counts as within
+// reach of the mouse.
+constexpr int kTitleGrip = 48;
+
+// True when `area` shows enough of the title bar to take hold of it. Half of
+// a narrow one is enough, so that a small box lying across two screens is
+// within reach on one of them.
+bool OffersGrip(const QRect& title, const QRect& area)
+{
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(kTitleGrip, title.width() / 2) && shown.height() >= title.height() / 2;
+}
+
+// True for a window of its own whose title bar no screen shows any more: it
+// was left on a screen that is gone or smaller now. A minimised or maximised
+// window has no such place until it is restored; an MDI child is the area's
+// matter.
+bool OutOfReach(const Form& form)
+{
+    if (!form.isWindow() || form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return false;
+    const QRect frame = form.frameGeometry();
+    const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+               return OffersGrip(title, screen->availableGeometry());
+           });
+}
+
 // Keeps the MDI area's scroll bars still while its children relayout. A
 // child whose size hint may have changed (a label in one of its layouts took
 // a new text) asks its parent, up to the area's viewport, to lay out again;
@@ -184,6 +215,68 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::LayoutRequest; }
 };
 
+// Brings the open windows back within reach after the screens changed: one
+// was unplugged, took another resolution or lost room to a task bar. One
+// watch on the application serves every form; a hidden form is looked at as
+// it comes to show.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Queue(); });
+    }
+
+    // Checks the windows once the event loop is back: a screen's removal is
+    // told before its windows have gone to another screen, and one change of
+    // the desktop may be told several times.
+    void Queue()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { BringBack(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Queue(); });
+    }
+
+    void BringBack()
+    {
+        queued_ = false;
+        // Collected first: a window fitted to its new screen runs its resize
+        // handler, which may free another window.
+        QList<QPointer<Form>> lost;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* form = qobject_cast<Form*>(window);
+            if (form && form->isVisible() && OutOfReach(*form))
+                lost.append(QPointer<Form>(form));
+        }
+        for (const QPointer<Form>& form : lost)
+            if (form)
+                form->KeepInsideArea();
+    }
+
+    bool queued_ = false;
+};
+
+// The application's screen watch, made at the first call; null without an
+// application.
+ScreenWatch* WatchScreens()
+{
+    static QPointer<ScreenWatch> watch;
+    if (!watch && qApp)
+        watch = new ScreenWatch(qApp);
+    return watch;
+}
+
 } // namespace
 
 qm::Signal<void()>& UserActions()
@@ -221,6 +314,7 @@
 Form::Form(const FormOptions& options, QWidget* owner) : options_(options)
 {
     InstallInputFilter();
+    WatchScreens();
     if (options_.style == FormStyle::MdiChild) {
         detail::RegisterChild(this);
         if (QMdiArea* area = MdiArea()) {
@@ -432,6 +526,9 @@
         subWindow_->show();
     }
     show();
+    // One already on show gets no show event, but is asked for all the same.
+    if (OutOfReach(*this))
+        KeepInsideArea();
     BringToFront();
 }
 
@@ -582,7 +679,8 @@
     // A kept window shown again where the program centred it is centred
     // again on what it stands on now: the main window may have moved or grown
     // since, leaving the old place over its menu bar. One the user moved, or
-    // the program placed on purpose, keeps its place.
+    // the program placed on purpose, keeps its place while its title bar is
+    // within reach there.
     const bool centredAgain = shownOnce_ && hiddenByProgram_ && AtProgramPlace(*Frame());
     if (centredAgain)
         placed_ = false;
@@ -593,7 +691,7 @@
     // fields, runs as the window comes to show, not again for those.
     const bool coming = !shownOnce_ || hiddenByProgram_ || !subWindow_;
     hiddenByProgram_ = false;
-    if (!shownOnce_ || centredAgain) {
+    if (!shownOnce_ || centredAgain || OutOfReach(*this)) {
         shownOnce_ = true;
         KeepInsideArea();
     }
@@ -605,7 +703,8 @@
 // smaller owner), it opens inside the main window's client area or the screen.
 // One larger than the area (a small screen) is fitted to it, down to the
 // least size its layout allows, so the user sees all of it, laid out to the
-// smaller size.
+// smaller size. A window found out of reach later, its screen gone or smaller,
+// comes back the same way.
 void Form::KeepInsideArea()
 {
     QRect area;
@@ -643,7 +742,13 @@
     // Told before the base class handles the event: a deferred delete frees
     // the window there, and nothing of it may be read afterwards.
     const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+    const bool stateChange = isWindow() && event->type() == QEvent::WindowStateChange;
     const bool handled = QWidget::event(event);
+    // A window no longer minimised or maximised returns to the place it had
+    // before, which may lie on no screen by now.
+    if (stateChange)
+        if (ScreenWatch* watch = WatchScreens())
+            watch->Queue();
     if (layoutRequest && options_.widensToLayout && layout()) {
         const int leastWidth = layout()->minimumSize().width();
         if (ClientWidth() < leastWidth)
